Several checks in the table agreement tests can pass while the tables disagree. A function or draw word only has to exist in the translator, so two swapped words go unnoticed. A missing negation form of `reverse` or a missing draw name is skipped silently. A colour constant would count as a draw style word, the listed style numbers are not compared with the keyword table, and the compile check accepts an error record that was not filled in. Please make these cases fail, because this test is meant to catch such drift. Production code stays unchanged.

The purpose of this test is agreement between the words that the front end writes and the tables that the translator reads. Several of its checks only establish that a word exists somewhere, or they skip the case that would be interesting. None of this makes the tests fail today. It means that they would stay green after some of the mistakes they are there to catch.

The clearest case is the function loop. It takes `ScriptWordOf(id)`, passes the upper-case form to `FindFunction`, and expects a result of at least 0. The `functionId` that comes back is never read, and the row number is not related to `id` in any way. The registry gives VARP the token 8184 and VAR the token 8185. Suppose the script words of those two ids were exchanged. `FindFunction` would still find a row for both, `checked` would still reach 124, and the test would pass, although every formula using `var` would then calculate `varp`.

The registry already holds what I need for a stronger check. `FindFunction` returns a row number, the function-info table has the same row order as `kBuiltins`, and each row there carries its keyword token. So I can require that `kBuiltins[row].keyword.token` equals the id whose word was looked up. In the swapped example, id 8184 yields the word for VAR, whose row has the token 8185, and the comparison fails with the word in the message. Comparing `functionId` with the `id` of the same row also puts that output value to use. I do not want to derive the expected function id from the token by subtraction, because the registry does not keep a fixed distance: POW has the id 14 and the token 8015, while SMA has 141 and 8141.

The function loop and the draw loop need the same comparison, so it belongs in one small helper, `ExpectResolvesTo`. It has to stop before indexing `kBuiltins` when the lookup returns -1, so the row bounds are `ASSERT_` checks. These return from the helper only, and the loop goes on to the next id, so one bad word does not hide the others.

The `reverse` case has its own gap. The present condition skips an id when its word is null or equals "0-", and neither outcome is counted. If id 8125 lost its script word, the result would be a null pointer, the loop would skip it, and `checked` would still be 124. I handle `TOKEN_REVERSE` by name and expect exactly "0-" there. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, so no separate null test is needed. Another id that somehow received "0-" is no longer skipped either: it goes through the lookup, where it should fail as an unknown function. The expected total of 124 keeps its meaning.

The draw loop has no count at all, so it would pass even if `DrawNameOf` returned null for every id from 8500 to 8516. I could add a fixed number as in the function loop, but some draw rows have no keyword, and a hand-written number would say little about which one is missing. Instead I ask whether the registry has a row with that keyword token, and I expect a name exactly when it does. This relies on the registry's rule that draw functions are written through their lower-case name, so every draw token with a row should have one. A lost name for 8504, the token of `stickline`, then fails and prints 8504.

For draw styles, `LookupStyleName` knows both colours and styles, and the loop only asks whether the word is found. If `DrawStyleWord` returned CLRGRAY for some style, the lookup would succeed with 0x02808080 and the test would pass. The top byte separates the two kinds: it is 0x01 for styles and 0x02 for colours. Checking `code >> 24` therefore gives 2 for that word and fails, while PLOYNOMAL with 0x01000008 gives 1 and passes. I keep the exact check for style 15 as it stands.

`kStyles` pairs each keyword with a style number, but the compile loop builds its text from `style.first` alone. The keyword header defines the style number as the token id minus 9009, so a short new test can compare the two. For `nodraw` the id is 9018, which gives 9 and matches the listed number. An unknown keyword looks up as 0, which gives -9009 and fails as well. The comparison covers the listed keywords; I do not claim that the list holds every style the table may have, since I have not confirmed that.

In the compile loop, `error` is zero-initialised and the result of `GetErrorInfo` is ignored. If that call left the struct alone, `error.code` would be 0 and the check would read this as success. Starting `code` at -1 means that 0 can only come from the parser. I prefer this to checking only the return value, because a call could return true without filling the struct. The interface documents the code as 0 when the last attempt succeeded, so a correct parser still passes.

The only new dependency is a direct include of the registry header, which the function-table header already brings in; the test should name it because it now uses `kBuiltins` itself. The new style-number test calls `BuildKeywordTables` first, because `LookupKeyword` returns 0 until the tables are built and the test must also work when it runs alone. Repeated calls are documented to do nothing. What remains to be confirmed by a run is that today's tables satisfy the stricter checks, which is what the registry and keyword definitions lead me to expect.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "formula/eval/builtins/registry.h"
 #include "formula/eval/function_table.h"
 #include "formula/eval/style_names.h"
 #include "formula/frontend/index_parser.h"
@@ -21,6 +22,25 @@
   return text;
 }
 
+// Expects the translator to resolve a script word to the built-in that is
+// written with this keyword token, not merely to some function.
+void ExpectResolvesTo(const char* word, int32_t token) {
+  int32_t functionId = -1;
+  const int32_t row = FindFunction(Upper(word), &functionId);
+  ASSERT_GE(row, 0) << word;
+  ASSERT_LT(row, BUILTIN_COUNT) << word;
+  EXPECT_EQ(kBuiltins[row].keyword.token, token) << word;
+  EXPECT_EQ(functionId, kBuiltins[row].id) << word;
+}
+
+// Whether a built-in is written with this keyword token.
+bool HasKeywordRow(int32_t token) {
+  for (const BuiltinRow& row : kBuiltins) {
+    if (row.keyword.token == token) return true;
+  }
+  return false;
+}
+
 // Style keywords of the language with their style numbers.
 const std::pair<const char*, int32_t> kStyles[] = {
     {"volstick", 1},   {"stick", 2},    {"circledot", 3},   {"linestick", 4}, {"crossdot", 5},
@@ -33,17 +53,21 @@
   int32_t checked = 0;
   for (int32_t id = 8001; id <= 8499; ++id) {
     const char* word = ScriptWordOf(id);
-    if (word == nullptr || std::string(word) == "0-") continue;  // `reverse` is written as a negation
-    int32_t functionId = -1;
-    EXPECT_GE(FindFunction(Upper(word), &functionId), 0) << word;
+    if (id == TOKEN_REVERSE) {
+      EXPECT_STREQ(word, "0-");  // `reverse` is written as a negation
+      continue;
+    }
+    if (word == nullptr) continue;
+    ExpectResolvesTo(word, id);
     ++checked;
   }
   EXPECT_EQ(checked, 124);  // 125 function ids less `reverse`
   for (int32_t id = 8500; id <= 8516; ++id) {
     const char* name = DrawNameOf(id);
+    // A draw function of the language without a name could not be written.
+    EXPECT_EQ(name != nullptr, HasKeywordRow(id)) << id;
     if (name == nullptr) continue;
-    int32_t functionId = -1;
-    EXPECT_GE(FindFunction(Upper(name), &functionId), 0) << name;
+    ExpectResolvesTo(name, id);
   }
 }
 
@@ -51,10 +75,21 @@
   for (int32_t style = -1; style <= 16; ++style) {
     uint32_t code = 0;
     EXPECT_TRUE(LookupStyleName(DrawStyleWord(style), &code)) << style << " " << DrawStyleWord(style);
+    // Tag 0x01 is a drawing style; a colour (0x02) would be found as well.
+    EXPECT_EQ(code >> 24, 0x01u) << style << " " << DrawStyleWord(style);
   }
   uint32_t code = 0;
   ASSERT_TRUE(LookupStyleName(DrawStyleWord(15), &code));
   EXPECT_EQ(code, 0x01000008u);  // PLOYNOMAL
+}
+
+// The numbers listed above are the ones the keyword table gives.
+TEST(TableAgreement, EveryListedStyleKeywordHasItsStyleNumber) {
+  BuildKeywordTables();
+  for (const auto& style : kStyles) {
+    const int32_t id = LookupKeyword(style.first);
+    EXPECT_EQ(id - TOKEN_STYLE_BASE, style.second) << style.first;
+  }
 }
 
 // Every style keyword compiles on a plain output, on a draw call and on a line-style draw call.
@@ -66,6 +101,7 @@
       CIndexParser parser;
       EXPECT_TRUE(parser.Compile(text, {}, {})) << text;
       ParseErrorInfo error{};
+      error.code = -1;  // a 0 below must come from the parser
       parser.GetErrorInfo(&error);
       EXPECT_EQ(error.code, 0) << text;
     }
